The test helper for program logs states several of its facts and decisions twice. The name of the import file, the -1 of a failed session and the newline that ends a log line each appear in two places, the data folder is built again for every file found, and a comment repeats the waiting time as a number. Someone who changes one place can easily miss the other. Please simplify these functions so that each of these is settled once. Every test must get the same files, log, lines, options and exit status as today.

The functions here are short, but several of them settle one question in two places. headless writes "start.svdb" through put and then spells the name again when it asks path for the location. runSession returns -1 from an early exit and again from the end of a conditional expression. lines tests for a closing newline, chops it off and then splits at newlines. None of this gives a wrong result today, so the aim is to leave the results alone and reduce the number of places that have to agree.

The import file is the clearest case. If someone renames it in the call to put and misses the call to path, headless writes one file and passes the location of another to --import. The program would then not get the content of talkative, and a test that looks for the debug line would fail far from the cause. I give the name a constant next to talkative, because the name and the content belong together, and both calls use it.

With that constant, headless no longer needs the written flag. I build the list with its three fixed options, append either the path or an empty string depending on what put returns, and return the list followed by more. The order stays the same: --headless, --no-virtual, --import, the path, then the caller's options. A failed write still leaves an empty argument after --import. I keep that argument, because without it --import would take the caller's first option as its value.

In runSession there are two ways to fail, and both mean that there is no status to report. Starting the program and waiting for a file in the data folder are two conditions for the same thing, so I join them with && into one flag and choose between program.stop() and -1 once. Short-circuit evaluation matters here. If start returns false, qWaitFor is not called, so a program that does not start still gives -1 at once instead of after the full wait. If start succeeds and no file appears, the result is -1 as well, and stop is not called in that case either.

The same function also appends the --session pair to the finished result of headless, although headless already takes further options. The tests themselves pass --session through headless when they start the program directly. I pass options followed by the pair in the same way. For an options list holding only "--log=info", both forms end in --log=info, --session and the session path, after the same four leading arguments, so the program sees an identical command line.

The comment in runSession says 20 seconds, while the code uses patienceMs, which is 20000. They agree now, but the comment becomes false as soon as someone changes the constant. I let the comment refer to patienceMs and give the constant a short description of what it limits. The remark about why stop has to come after the log is worth keeping, since it explains why the function waits at all, so I carry it over into the comment above the joined condition.

lines can be simpler because split already tells whether the last line is complete. The text after the last newline becomes the last element, and that element is empty exactly when the text ends in a newline or is empty altogether. For "a\nb\n", the present code chops the final newline and splits the rest into "a" and "b". The new code splits into "a", "b" and an empty string, takes the last one off and returns the other two. For "a\nb", the present code sees no closing newline and returns an empty list. The new code takes off "b", finds it not empty and also returns an empty list.

Two small inputs need care. An empty text splits into one empty string, so after takeLast the list is empty, which matches what the missing newline gives today. A text that is a single newline gives two empty strings, of which one remains, and the present code also returns one empty line there. Since split keeps empty parts by default, it always gives at least one element, so takeLast is never called on an empty list.

In log, the condition checks the count and then reads all.first(), which is read again for the path. I put the only name into a variable that stays empty when the count is not one. The pattern requires literal text, so an empty name cannot match, and a single test covers no file, two files and a wrong name. With one file called notes.txt, both versions return a null array. With two files, the present code stops at the count, while the new code stops at the empty name, and the result is null again. The distinction between null and empty has to survive, because a test checks isNull on the result. The last statement, which makes the content of an empty log non-null, therefore stays as it is.

files constructs QDir(data()) once for every file it finds, besides passing data() to the iterator. One QDir made before the walk can supply both the starting path and the base for relativeFilePath. The filters and the Subdirectories flag do not change, so hidden and system files are still found, and a second file still makes log return null. I considered passing the QDir itself to QDirIterator, but then the filters would have to be set on the directory, which is less direct than the present call.

I do not plan new tests for this, since the helper is exercised by the logging tests that use it. Those should pin down an empty log against a missing one, the number and content of lines, and the status 0 from runSession, and they need to pass unmodified. The cut last line is probably not covered by them, so I check that case by reasoning over the two example texts and keep both examples in the comment in lines. No signature changes, so callers compile as before.

@@ -11,10 +11,14 @@
 
 namespace {
 
+/// How long a session may take until its log shows up.
 constexpr int patienceMs = 20000;
 
 /// A place without a flag: its reader says so in a debug line.
 constexpr char talkative[] = R"({"SorvanePowerButtonPosition": 100000})";
+
+/// The file that holds talkative, for --import.
+constexpr char startFile[] = "start.svdb";
 
 QByteArray read(const QString& path)
 {
@@ -46,10 +50,11 @@
 
 QStringList ProgramLog::files() const
 {
+    const QDir root(data());
     QStringList found;
-    QDirIterator walk(data(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator walk(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (walk.hasNext())
-        found.append(QDir(data()).relativeFilePath(walk.next()));
+        found.append(root.relativeFilePath(walk.next()));
     return found;
 }
 
@@ -58,38 +63,39 @@
     static const QRegularExpression name(
         QStringLiteral("^Sorvane/Sorvane/Sorvane\\d\\d_\\d\\d_\\d\\d\\.log$"));
     const QStringList all = files();
-    // No file, a second file or another name gives a null array, which callers tell apart from the
-    // non-null empty array of an empty log.
-    if (all.size() != 1 || !name.match(all.first()).hasMatch())
+    // Empty for no file or a second file, and an empty name does not match.
+    const QString only = all.size() == 1 ? all.first() : QString();
+    // Callers tell this null array apart from the non-null empty array of an empty log.
+    if (!name.match(only).hasMatch())
         return {};
-    const QByteArray content = read(data() + '/' + all.first());
+    const QByteArray content = read(data() + '/' + only);
     return content.isEmpty() ? QByteArray("") : content; // that of an empty log is not null
 }
 
 QStringList ProgramLog::lines() const
 {
-    const QString text = QString::fromUtf8(log());
-    // A log whose last line lacks its newline gives no lines at all, so a cut line is never taken
-    // as whole: "a\nb\n" gives "a" and "b", "a\nb" gives none.
-    return text.endsWith('\n') ? text.chopped(1).split('\n') : QStringList();
+    QStringList whole = QString::fromUtf8(log()).split('\n');
+    // What follows the last newline is a cut line unless it is empty. A log with a cut line gives
+    // no lines at all: "a\nb\n" gives "a" and "b", "a\nb" gives none.
+    return whole.takeLast().isEmpty() ? whole : QStringList();
 }
 
 QStringList ProgramLog::headless(const QStringList& more) const
 {
-    // If start.svdb cannot be written, --import gets an empty path.
-    const bool written = put(QStringLiteral("start.svdb"), talkative);
-    return QStringList({"--headless", "--no-virtual", "--import", written ? path("start.svdb") : QString()}) +
-           more;
+    QStringList options{"--headless", "--no-virtual", "--import"};
+    // If the file cannot be written, --import gets an empty path.
+    options.append(put(startFile, talkative) ? path(startFile) : QString());
+    return options + more;
 }
 
 int ProgramLog::runSession(ProgramUnderTest& program, const QStringList& options) const
 {
-    // Gives -1 when the program does not start or no file shows up in the data folder within 20
-    // seconds, otherwise the status from stop.
-    if (!program.start(headless(options) + QStringList{"--session", path("s.svdb")}))
-        return -1;
-    // Who ends the program in order is there before the log is.
-    return QTest::qWaitFor([this] { return !files().isEmpty(); }, patienceMs) ? program.stop() : -1;
+    // Gives the status from stop, or -1 when the program does not start or no file shows up in the
+    // data folder within patienceMs. Who ends the program in order is there before the log is, so
+    // stop comes after the wait.
+    const bool logs = program.start(headless(options + QStringList{"--session", path("s.svdb")})) &&
+                      QTest::qWaitFor([this] { return !files().isEmpty(); }, patienceMs);
+    return logs ? program.stop() : -1;
 }
 
 QStringList ProgramLog::ofTheRun(const QStringList& lines)
